The host widget tests do not guard the cost of the two busiest paths: the host update after each batch of messages, and a run of mouse moves. A regression that sends redundant window messages on idle pumps, or extra or merged messages during a run of moves, could slip through. The tests should pin both message counts, so that these paths stay cheap.

Two paths here run far more often than anything else. SyncHosts runs after each batch of messages the pump handles, whether or not a window changed, and a mouse move arrives for every step of the pointer. The checks around the WM_SETCURSOR entry look at one move: they read the second-to-last log entry and compare its hit-test code and triggering message. They say nothing about a run of moves, and the test before them ends once a host has appeared, without asking what later pumps cost.

There is no production code here to make faster, so what I can do for performance is make the cost of these paths a checked property. I count messages instead of measuring time. A timing limit depends on the machine and fails at random, while a count is exact and also names the waste: each redundant message is a call into a window procedure, and a WM_SIZE usually starts a new layout.

For the pump, I build a top-level window with a child placed at 20, 30 with size 60 by 40, pump once so that both hosts settle, clear both logs, and then post WM_NULL and pump ten times. Ten logged WM_NULL messages prove that the pumps really ran; without that check the test could pass by doing nothing. The parent must then have no WM_SIZE, WM_SHOWWINDOW or WM_ENABLE, and the child no WM_SIZE or WM_MOVE. That follows from the window layer, which sends these only on a change. An update that wrongly resized the parent back and forth on each pump would leave WM_SIZE entries in the log and fail. I also compare the host pointers and the child geometry, because recreating hosts would be the other expensive mistake.

I leave WM_MOVE out of the parent's list on purpose. A top-level window can be repositioned by the windowing system, and such a move would not be the pump's doing. The child's position depends only on its parent, so WM_MOVE is safe to check there.

For the moves, I send five, at x values 20, 30, 40, 50 and 60 with y at 30. Each position differs from the one before, because Qt drops a move to where the pointer already is. The filtered log must hold five pairs of WM_SETCURSOR and WM_MOUSEMOVE, ten messages in all. One duplicated cursor request would make eleven, and merging the run into its last move would leave two; both fail. Comparing the x values from lParam as well catches a run that has the right count but repeats a stale position. The single-move checks stay as they are, and the middle click that follows still separates the moves from the double click.

@@ -88,6 +88,31 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return plat::ExistingHostOf(hidden.hwnd()) != nullptr; }));
 }
 
+// The hosts are brought in line after every batch of messages, so a batch that changes no window
+// must neither send the windows anything about their state nor make their hosts anew.
+TEST(HostWidget, PumpsThatChangeNothingSendNoStateMessages) {
+  LoggingWindow top(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
+  LoggingWindow child(WS_CHILD | WS_VISIBLE, top.hwnd(), 0, 0, 50, 40, 12);
+  MoveWindow(child.hwnd(), 20, 30, 60, 40, TRUE);
+  plat::HostWidget* host = plat::HostOf(top.hwnd());
+  plat::HostWidget* childHost = plat::HostOf(child.hwnd());
+  ASSERT_TRUE(host && childHost);
+  Pump();
+  top.clear();
+  child.clear();
+  for (int i = 0; i < 10; ++i) {
+    PostMessage(top.hwnd(), WM_NULL, 0, 0);
+    Pump();
+  }
+  // Shows that the pumps took their messages, so that the empty lists below mean something.
+  EXPECT_EQ(top.messages({WM_NULL}).size(), 10u);
+  EXPECT_TRUE(top.messages({WM_SIZE, WM_SHOWWINDOW, WM_ENABLE}).empty());
+  EXPECT_TRUE(child.messages({WM_SIZE, WM_MOVE}).empty());
+  EXPECT_EQ(plat::ExistingHostOf(top.hwnd()), host);
+  EXPECT_EQ(plat::ExistingHostOf(child.hwnd()), childHost);
+  EXPECT_EQ(childHost->geometry(), QRect(20, 30, 60, 40));
+}
+
 TEST(HostWidget, MouseInputArrivesInWin32Order) {
   LoggingWindow top(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
   plat::HostWidget* host = plat::HostOf(top.hwnd());
@@ -108,6 +133,21 @@
   EXPECT_EQ(LOWORD(cursor.lParam), HTCLIENT);
   EXPECT_EQ(HIWORD(cursor.lParam), WM_MOUSEMOVE);
 
+  // Moves are the most frequent input: in a run of them each costs one pair of messages, no more,
+  // and none is lost or merged.
+  top.clear();
+  const std::vector<int> xs = {20, 30, 40, 50, 60};
+  std::vector<UINT> pairs;
+  for (int x : xs) {
+    QTest::mouseMove(host, QPoint(x, 30));
+    pairs.insert(pairs.end(), {WM_SETCURSOR, WM_MOUSEMOVE});
+  }
+  EXPECT_EQ(top.messages(kMouse), pairs);
+  std::vector<int> seen;
+  for (const uitest::Entry& e : top.log())
+    if (e.message == WM_MOUSEMOVE) seen.push_back(GET_X_LPARAM(e.lParam));
+  EXPECT_EQ(seen, xs);
+
   // A click of another button first, so that no earlier click pairs with
   // the first click below.
   QTest::mouseClick(host->windowHandle(), Qt::MiddleButton, {}, QPoint(90, 90));
